The version scan promises to take bytes in pieces of any size and to report when it needs no more. The tests do not pin down the edges of that promise: an image with no bytes, an empty piece in the middle of a scan, and bytes offered after the answer is known. Cover these cases, so that a block reader can rely on them.

The table of images has a case without a version block, but that image still holds bytes, and no row near it is an empty image. The mixed list of piece sizes, 3, 1, 20, 2 and 7, contains no zero, so it never offers an empty piece. These checks also compare only the final version. They do not look at what feed itself returns, although its contract gives that value a meaning: false once the answer is known and no more bytes are needed.

The empty piece matters because PeVersionScan keeps a tail of up to 15 bytes between calls. An empty piece must leave that tail alone and must not be taken for the end of the image. Take the image that is "MZ" followed by a 16-byte block, 18 bytes in all. The present mixed list cuts it into 3, 1 and 14 bytes. With the sizes 0 and 1 in turn, the scan gets an empty piece before every single byte, so a tail lost on an empty piece would turn the expected 2, 1, 4, 3 into no version. I run that pattern over every table row and every piece size, because the expected values are already there.

The final version alone does not say which call settled the answer, so I also want a test that calls feed directly. For each cut from 0 to 17 of the same 18-byte image, it feeds the bytes before the cut, then an empty piece, then the remainder. The first two calls must return true, since the block is still incomplete, and the last must return false. At cut 10, for example, the scan holds "MZ" and the 8 signature bytes when the empty piece arrives, and the 8 bytes of the version follow. I take the empty piece with first(0) from the image's own span rather than from a default span, so that the test is about the length and not about a null pointer.

The third edge is a caller that goes on after feed has returned false. The row with two blocks only says that the first block wins; it does not check a further call after the answer. A direct test feeds a whole block for 1, 0, 0, 0, which must return false, then a whole block for 9, 0, 0, 0 and an empty piece, which must return false as well. The result must still be 1, 0, 0, 0.

For the image with no bytes, the loops over piece sizes have nothing to do, so that row mainly checks both forms of pe_file_version, which must give no version. All the expectations follow from the header's contract, so the scan itself should need no change. The existing rows and checks stay as they are.

@@ -59,6 +59,7 @@
   const Case cases[] = {
       {"plain", "MZ image" + block({1, 2, 3, 4}) + "trailer", FileVersion{1, 2, 3, 4}},
       {"none", "MZ just bytes \xBD\x04\xEF", std::nullopt},
+      {"no bytes at all", std::string(), std::nullopt},
       {"cut short at the end", "MZ" + block({2, 1, 4, 3}).substr(0, 15), std::nullopt},
       {"exactly at the end", "MZ" + block({2, 1, 4, 3}), FileVersion{2, 1, 4, 3}},
       {"first of two", block({1, 0, 0, 0}) + block({9, 0, 0, 0}), FileVersion{1, 0, 0, 0}},
@@ -83,7 +84,38 @@
           << "cut at " << cut;
     }
     EXPECT_EQ(scan_in_pieces(c.image, {3, 1, 20, 2, 7}), c.expected);
+    // An empty piece before each of the others changes nothing.
+    for (std::size_t piece = 1; piece <= c.image.size(); ++piece) {
+      EXPECT_EQ(scan_in_pieces(c.image, {0, piece}), c.expected)
+          << "empty pieces between pieces of " << piece;
+    }
   }
+}
+
+TEST(PeVersion, AnEmptyPieceIsNotTheEndOfTheImage) {
+  const std::string image = "MZ" + block({2, 1, 4, 3});
+  const FileVersion expected{2, 1, 4, 3};
+  const auto bytes = bytes_of(image);
+  // The last byte always comes after the empty piece, so the block is never whole before it.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PeVersionScan scan;
+    EXPECT_TRUE(scan.feed(bytes.first(cut)));
+    EXPECT_TRUE(scan.feed(bytes.first(0)));
+    EXPECT_FALSE(scan.feed(bytes.subspan(cut)));
+    EXPECT_EQ(scan.result(), expected);
+  }
+}
+
+TEST(PeVersion, BytesAfterTheAnswerDoNotChangeIt) {
+  const std::string first = block({1, 0, 0, 0});
+  const std::string later = block({9, 0, 0, 0});
+  const FileVersion expected{1, 0, 0, 0};
+  PeVersionScan scan;
+  EXPECT_FALSE(scan.feed(bytes_of(first)));
+  EXPECT_FALSE(scan.feed(bytes_of(later)));
+  EXPECT_FALSE(scan.feed(bytes_of(later).first(0)));
+  EXPECT_EQ(scan.result(), expected);
 }
 
 }  // namespace
